PositionTable promises that a text which does not match the tree leaves its nodes at 1:1, but today it compares only the number of values. A valid text of another definition that happens to hold as many values is paired anyway, and findings then point at unrelated lines, which is worse than no position. A text should also count as not matching when its values differ from the tree's nodes in kind (integers and doubles being one kind), in nesting, or in member keys, compared up to the first escape. Positions for a matching text must stay as they are.

The PositionTable constructor flattens the tree with PreOrder, scans the text with Scanner, and compares starts.size() with nodes.size(). If the two sizes are equal, it pairs the lists index by index. The size comparison is the only evidence it asks for that the text and the tree belong together.

The header promises more than that: a text that does not match the tree leaves every node at 1:1. An equal number of values is a weak reading of "match", because small definitions of the same sort easily hold equally many values. When that happens the table gives positions that look precise and are wrong. The lint checks put these positions into their findings, and one message prints a line number from them, so a reader would be sent to the wrong place with no hint that anything is off.

Here is a concrete case. The tree comes from {"a": 1, "b": [2]}, which has four nodes: the object, an integer, an array and an integer. The text is {"a": [1], "b": 2}, which also has four values: an object, an array and two numbers. The present code accepts the pair. The node of "b" is third in the list, so it receives the third start, which is the number 1 inside the array at 1:8. That start is no member, so Key also answers 1:8, although the key "b" stands at column 12. With the kinds compared, the second value is an array in the text and an integer in the tree, so the table stays empty and both calls answer 1:1.

Kinds alone are not enough. The texts [[1], 2] and [[1, 2]] both give array, array, number, number in the order in which values start. If the tree comes from the second text and the scan reads the first, the present code places the node of 2 at 1:7, whereas its own text has it at column 6. What separates the two is how many values each array holds directly: the outer array holds two values in the scanned text and one in the tree.

That number is also sufficient for the nesting. In a list where every value comes before its children, the number of direct children of each entry fixes the whole shape. So I do not need to store parents or depths, or to compare parent pointers. json_value already has Count(), which answers 0 for anything that is not a container, so the scan only has to produce the same number on its side.

To count, the scanner must know which container is open, not merely whether that container is an object. The objects vector holds only a flag per open container. I replace it with a vector of indices into starts: the kind recorded at that index says whether the container is an object, and the same entry carries the count. Keeping a second stack beside the flags would also work, but the two would have to be pushed and popped in step for no gain.

The kind comes from the first character of the value, which Run already holds in c. A brace, a bracket and a quote are unambiguous, t and f begin the two booleans, and n begins null. Anything else I treat as a number. Telling an integer from a double would mean repeating the reader's rule for the two, including what it does with exponents and very large integers, and any disagreement would throw away the positions of a perfectly good text. So both number types compare as json_integer. This assumes that the reader takes its literals in lower case only, which is probably so but still has to be checked.

Keys matter as well, because two members can swap places without changing any kind or count. Take a tree from {"a": 1, "b": 2} and the text {"b": 2, "a": 1}. At present the node of "a" gets its value at 1:7 and its key at 1:2, which is where "b" is written. With the keys compared, the first member fails at once and every node answers 1:1. PreOrder therefore has to hand over the member's name together with the node, since json_value itself does not carry its key.

The text holds a key as it is written, while the tree holds it decoded. For a key without a backslash the bytes should be the same, so a direct comparison works. For a key with an escape I compare the bytes before the first backslash and accept the rest. Decoding escapes here would copy part of the reader, and its treatment of unusual cases such as lone surrogates would have to be matched exactly. A false mismatch costs every position in the file, so the comparison should lean towards accepting.

I deliberately leave the contents of strings, numbers and booleans out of the comparison. If a text has the same keys, kinds and nesting but says 3 where the tree says 2, the value still stands where the table says it does. Such a difference moves no node to another place in the structure, so rejecting the text would lose useful positions and gain nothing.

The scan stays a scan. It still assumes a text that the reader accepts and reports no errors; it only notes more about what it passes. The judgement sits in a separate function that runs before the first entry is stored, so the table is either filled completely or left empty, as it is now. The size comparison comes first there, which keeps the indexing safe for the loop behind it.

For a matching text nothing changes in what callers get. The value and key positions are computed by the same calls to Here() at the same moments, and the pairing loop still goes index by index. The extra cost is small: a few fields per value, one comparison per node, and one walk over the bytes of each key. The key comparison works within the bounds of its own key and never searches the rest of the text, so the pass stays linear.

A few details deserve care. The key's end is one before at_ once SkipString has passed the closing quote. The name in the tree ends with a zero byte, so the key comparison must stop there even if the text were to hold a zero at the same place. The root and array elements have no name, and the scan marks them as non-members, so I compare that fact before I touch a name. Empty containers have a count of 0 on both sides, and a trailing comma starts no value, so neither disturbs the numbers.

Tests should pin down both directions. The three mismatches above, in kind, in nesting and in key order, should each answer 1:1 for every node, including Key. On the matching side, one text should combine comments, a trailing comma, empty containers, an escaped key, a double and all three literals, and should still give exact positions, because a check that is too strict would show itself there. A pair that differs only in the value of a number should keep its positions as well.

@@ -7,7 +7,15 @@
 namespace Mfxhost {
 
 using Kestrune::json_array;
+using Kestrune::json_boolean;
+using Kestrune::json_double;
+using Kestrune::json_integer;
+using Kestrune::json_none;
+using Kestrune::json_null;
 using Kestrune::json_object;
+using Kestrune::json_object_entry;
+using Kestrune::json_string;
+using Kestrune::json_type;
 using Kestrune::json_value;
 
 namespace {
@@ -15,11 +23,31 @@
 struct Start {
     TextPosition value, key;
     bool member = false;
+    // As KindOf tells it from the first character.
+    json_type kind = json_none;
+    // How many values stand directly inside; 0 for anything but a container.
+    uint32_t count = 0;
+    // A member's key as written, without its quotes: offsets into the text.
+    size_t keyFrom = 0, keyTo = 0;
 };
 
+// The kind of value that c begins. Integers and doubles are not told apart here: every
+// number is a json_integer.
+json_type KindOf(char c) {
+    switch (c) {
+    case '{': return json_object;
+    case '[': return json_array;
+    case '"': return json_string;
+    case 't':
+    case 'f': return json_boolean;
+    case 'n': return json_null;
+    default: return json_integer;
+    }
+}
+
 // Reads only what the reader has accepted, so it checks nothing: it skips white space
-// and comments, notes where each value begins and steps over strings, numbers and
-// literals.
+// and comments, notes where each value begins, its kind and its key, counts what each
+// container holds and steps over strings, numbers and literals.
 class Scanner {
   public:
     explicit Scanner(const std::string& text) : text_(text) {
@@ -28,17 +56,22 @@
 
     std::vector<Start> Run() {
         std::vector<Start> starts;
-        // Each open container: whether it is an object, and whether a key is next.
-        std::vector<bool> objects;
+        // Each open container, as its index in starts.
+        std::vector<size_t> open;
+        const auto inObject = [&] {
+            return !open.empty() && starts[open.back()].kind == json_object;
+        };
+        // Whether a key is next, and where the last one stood.
         bool keyNext = false;
         TextPosition key;
+        size_t keyFrom = 0, keyTo = 0;
         for (;;) {
             SkipSpaceAndComments();
             if (at_ >= text_.size() || text_[at_] == '\0') break;
             const char c = text_[at_];
             if (c == ',') {
                 ++at_;
-                if (!objects.empty() && objects.back()) keyNext = true;
+                if (inObject()) keyNext = true;
                 continue;
             }
             if (c == ':') {
@@ -47,23 +80,31 @@
             }
             if (c == '}' || c == ']') {
                 ++at_;
-                if (!objects.empty()) objects.pop_back();
+                if (!open.empty()) open.pop_back();
                 keyNext = false;
                 continue;
             }
             if (keyNext && c == '"') {
                 key = Here();
+                keyFrom = at_ + 1;
                 SkipString();
+                keyTo = at_ - 1;
                 keyNext = false;
                 continue;
             }
             Start start;
             start.value = Here();
-            start.member = !objects.empty() && objects.back();
+            start.kind = KindOf(c);
+            start.member = inObject();
             start.key = start.member ? key : start.value;
+            if (start.member) {
+                start.keyFrom = keyFrom;
+                start.keyTo = keyTo;
+            }
+            if (!open.empty()) ++starts[open.back()].count;
             starts.push_back(start);
             if (c == '{' || c == '[') {
-                objects.push_back(c == '{');
+                open.push_back(starts.size() - 1);
                 keyNext = c == '{';
                 ++at_;
             } else if (c == '"') {
@@ -141,31 +182,73 @@
     int line_ = 1;
 };
 
+// A node of the tree and the key of the member holding it; the name is null for the root
+// and for an array's element.
+struct Node {
+    const json_value* value;
+    const char* name;
+};
+
 // The tree's nodes in the order their values start: each node before its children,
 // children in the order of the text.
-void PreOrder(const json_value* root, std::vector<const json_value*>& out) {
-    std::vector<const json_value*> pending{root};
+void PreOrder(const json_value* root, std::vector<Node>& out) {
+    std::vector<Node> pending{Node{root, nullptr}};
     while (!pending.empty()) {
-        const json_value* node = pending.back();
+        const Node node = pending.back();
         pending.pop_back();
         out.push_back(node);
-        const uint32_t count = node->Count();
-        for (uint32_t i = count; i-- > 0;)
-            pending.push_back(node->type == json_object ? node->u.object.values[i].value
-                                                        : node->u.array.values[i]);
-    }
+        const json_value& value = *node.value;
+        for (uint32_t i = value.Count(); i-- > 0;) {
+            if (value.type == json_object) {
+                const json_object_entry& member = value.u.object.values[i];
+                pending.push_back(Node{member.value, member.name});
+            } else {
+                pending.push_back(Node{value.u.array.values[i], nullptr});
+            }
+        }
+    }
+}
+
+// Whether the key written at [from, to) can be name. Escapes are not decoded: from the
+// first one on, the key is taken to agree.
+bool SameKey(const std::string& text, size_t from, size_t to, const char* name) {
+    for (size_t i = from; i < to; ++i, ++name) {
+        if (text[i] == '\\') return true;
+        if (*name == '\0' || *name != text[i]) return false;
+    }
+    return *name == '\0';
+}
+
+// Whether the scanned values are the tree's nodes: as many of them, each of the same
+// kind, holding as many values and standing under the same key. In this order the counts
+// fix the nesting. What a string, number or boolean says is not compared, since it moves
+// no node.
+bool Matches(const std::string& text, const std::vector<Start>& starts,
+             const std::vector<Node>& nodes) {
+    if (starts.size() != nodes.size()) return false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Start& start = starts[i];
+        const Node& node = nodes[i];
+        const json_type type = node.value->type;
+        if (start.kind != (type == json_double ? json_integer : type)) return false;
+        if (start.count != node.value->Count()) return false;
+        if (start.member != (node.name != nullptr)) return false;
+        if (start.member && !SameKey(text, start.keyFrom, start.keyTo, node.name)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 PositionTable::PositionTable(const std::string& text, const json_value* root) {
     if (!root) return;
-    std::vector<const json_value*> nodes;
+    std::vector<Node> nodes;
     PreOrder(root, nodes);
     const std::vector<Start> starts = Scanner(text).Run();
-    if (starts.size() != nodes.size()) return;
+    // Positions in another tree's text would mislead more than none.
+    if (!Matches(text, starts, nodes)) return;
     for (size_t i = 0; i < nodes.size(); ++i)
-        entries_[nodes[i]] = Entry{starts[i].value, starts[i].key};
+        entries_[nodes[i].value] = Entry{starts[i].value, starts[i].key};
 }
 
 TextPosition PositionTable::Value(const json_value& node) const {
